The backup filter has a separate entry point for files that a scanner finds while walking, `fileForBackupFound`, but these tests never call it directly. Its rules could drift from `fileForBackup` unnoticed, and a scan would then queue the wrong files. The tests should hold it to the same answers as `fileForBackup` for the single-file rules, Palvero's own folders, non-regular files and a file already queued. They should also pin down that it judges by the size the scanner reports, and that a file refused by its own name never has its size read.

The filter answers the question "back this up now?" through more than one door. `fileForBackup` takes a path and looks at the file itself, while `fileForBackupFound` takes a path plus a size reader supplied by whoever is walking the tree. The table loop in `RulesOfOneFile` asks `fileForBackup` and `fileForBackupIfExclusionsChanged` about each row, and it asks nothing of the third function. The same is true of the checks on Palvero's own folders, on non-regular files and on the queued file.

That matters because the declared contract of `fileForBackupFound` is that it equals `fileForBackup` with flags 0, except that the size comes from the reader, and the reader runs only when a rule needs the size. The folder scan is probably its main user, so a mistake there affects many files at once. If the scanner's form forgot the queue test or the own-folder rule, the present checks would most likely still pass.

The cheapest large gain is in the existing table. Each row already resets the selection, applies its setup and writes a real file of a given size. If I ask the scanner's form about the same path, every row becomes a parity check at the cost of one line. A second copy of the table would only invite the two to diverge.

To ask the question fairly I need a reader that behaves as a scanner's does. The contract says it returns nothing when the file is gone or is no longer a regular file. I therefore write `sizeOnDisk`, which calls `lstat` and returns `std::nullopt` unless the path is a regular file. I use `lstat` rather than `stat` because a symbolic link must not be reported with its target's size. `foundFileForBackup` then combines that reader with the filter call, so the parity checks stay short.

Take the row with a limit of 5242880 bytes and a file of 10 << 20 bytes. Today the loop expects false from two functions. With the new line, `sizeOnDisk` reports 10485760 and the scanner's form must also give false. For a file of exactly 5242880 bytes, all three must give true.

Parity on real files does not prove where the size comes from, though. If `fileForBackupFound` ignored its reader and looked at the disk itself, each table row would still agree. So I want a separate test in which the reported size and the size on disk differ. Each file there is 10 bytes on disk, and the reader returns whatever the row says.

With the 5242880 limit set and `Movies/big.mov` at 10 bytes on disk, a reported 5242881 must be refused, although the file on disk is far below the limit. A reported 5242880 must pass, because the limit is inclusive. A reported 0 must be refused by default and accepted once empty files are allowed. I also give the limit once as text and once as 0, so that both readings of the setting are met through this door as well.

The reader may also report nothing at all, when a file vanishes between being listed and being sized. Under the default selection an empty file is refused, so the filter needs the size, and a missing size has to mean refusal. I cover that with and without a limit. I leave out the combination where empty files are allowed and no limit is set, because then arguably no rule needs the size and the contract does not say what a vanished file should give.

The package exemption gets one row here too. `Desktop/Tool.app/Contents/MacOS/Tool` reported at 10 << 20 bytes must pass under the 5242880 limit, since package contents skip the size rule. I do not count how often the reader runs in that row, because the answer is what the rule promises.

The other half of the contract concerns cost: a file refused by its name is not looked at. During a walk of a whole home folder, that saves a file system call for each refused file. I check it with a reader that increments `reads` and returns 10. For `Downloads/debian.ISO` the expected result is false with `reads` at 0. For `Documents/report.pdf` it is true with `reads` above 0, which also proves that the counter works. Without that last check, a reader that was never wired up would look like success.

I limit the counted cases to refusals that rest on the file's own name: a leading dot, `.DS_Store`, a missing extension, a trailing dot and entries from the extension lists. An excluded or forbidden folder is a different matter. The folder rules take an earlier result as input, so they may well run after the size check, and the contract does not clearly promise otherwise. An assertion about reads there would fix an order that nobody has stated. I also avoid demanding exactly one read for the accepted file, since the contract says when the reader may run and not how often.

The queued-file test needs more than an extra line. Its name says that only the backup test refuses a waiting file, and the scanner's form must refuse it too, because it follows `fileForBackup` with flags 0. I rename the test and adjust its comment, and I check the scanner's form both while the file is listed and after the list is cleared. The exclusions-changed test still has to accept the file while it is queued, so that check stays.

For non-regular files, the four refused paths now face two questions each, so a loop over the paths reads better than eight separate lines. `SCOPED_TRACE` names the path when one fails. The real file passes both forms, and the pipe keeps its check against the exclusions-changed test. For Palvero's own folders, the reader reports a perfectly good size of 3 bytes, so only the own-folder rule can refuse those files, and the comment there has to speak of three tests.

No production code has to change. The checks rest on the filter's declared contract and on rules that the table already states. Two standard headers, `cstdint` and `optional`, are included directly because the new code names their types. The opening comment should also mention the scanner's form, since it currently says that the table holds two functions to the same answer.

@@ -2,15 +2,19 @@
  * Checks the backup filter's decisions on which home files are backed up, deleted or let through
  * by the folder rules, using the shared extension catalogue as its settings. Each test works in a
  * SelectionHome, writes the files it needs and adjusts CommonExtensions before asking the filter.
- * RulesOfOneFile resets the selection between table rows and holds fileForBackup and
- * fileForBackupIfExclusionsChanged to the same answer. The renamed-folder tests also check the
+ * RulesOfOneFile resets the selection between table rows and holds fileForBackup,
+ * fileForBackupIfExclusionsChanged and fileForBackupFound to the same answer. The found-file tests
+ * hand the filter a size reader as a scanner does, and check that the reported size decides and
+ * that a file refused by its own name is never sized. The renamed-folder tests also check the
  * database rows and the delete requests recorded by the home's deleter.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "SelectionTestSupport.h"
@@ -34,6 +38,18 @@
     writeFile(at(relative), std::string(size, 'x'));
     return at(relative);
   }
+
+  // The size a scanner would report for `path`: nothing when it is missing or not a regular file.
+  // A symbolic link is not followed.
+  static BackupFilter::SizeReader sizeOnDisk(const std::string& path) {
+    return [path]() -> std::optional<int64_t> {
+      struct stat info {};
+      if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+      return info.st_size;
+    };
+  }
+  // The backup test as a scanner asks it for a file it came across.
+  bool foundFileForBackup(const std::string& path) { return filter().fileForBackupFound(path, sizeOnDisk(path)); }
 
   testing::SelectionHome home_;
 };
@@ -128,6 +144,7 @@
     std::string path = file(c.path, c.size);
     EXPECT_EQ(filter().fileForBackup(path), c.expected) << path;
     EXPECT_EQ(filter().fileForBackupIfExclusionsChanged(path), c.expected) << path;
+    EXPECT_EQ(foundFileForBackup(path), c.expected) << path << " found by a scanner";
     fs::remove(path);
   }
 }
@@ -143,7 +160,7 @@
 // Palvero's own: its live database, the log it writes, its keys.
 TEST_F(BackupFilterTest, PalverosOwnFoldersAreNeverBackedUp) {
   // Hidden files are on, so only the filter's own-folder rule can refuse the program's database,
-  // log, preferences and cache parts, and it does so in both tests.
+  // log, preferences and cache parts, and it does so in all three tests.
   catalogue().setBackupHiddenFiles(true);
   for (const std::string& own : {Env::supportDirectory() + "/palverofiles.db", Env::supportDirectory() + "/log0.log",
                                  Env::configDirectory() + "/preferences.json",
@@ -151,6 +168,7 @@
     SCOPED_TRACE(own);
     writeFile(own, "own");
     EXPECT_FALSE(filter().fileForBackup(own));
+    EXPECT_FALSE(foundFileForBackup(own));
     EXPECT_FALSE(filter().fileForBackupIfExclusionsChanged(own));
   }
   // Lookalikes pass: a folder named like the config directory with 2 appended, a file in the
@@ -163,29 +181,108 @@
   }
 }
 
-// Symbolic links, named pipes, folders and missing paths are all refused; the pipe also fails the
+// Symbolic links, named pipes, folders and missing paths are all refused, whether the filter looks
+// at the path itself or a scanner's reader reports no size for it; the pipe also fails the
 // exclusions-changed test.
 TEST_F(BackupFilterTest, OnlyRegularFilesPass) {
   std::string target = file("Documents/real.txt");
   fs::create_symlink(target, at("Documents/link.txt"));
   ASSERT_EQ(mkfifo(at("Documents/pipe.txt").c_str(), 0644), 0);
   EXPECT_TRUE(filter().fileForBackup(target));
-  EXPECT_FALSE(filter().fileForBackup(at("Documents/link.txt")));
-  EXPECT_FALSE(filter().fileForBackup(at("Documents/pipe.txt")));
-  EXPECT_FALSE(filter().fileForBackup(at("Documents")));
-  EXPECT_FALSE(filter().fileForBackup(at("Documents/missing.txt")));
+  EXPECT_TRUE(foundFileForBackup(target));
+  for (const char* refused : {"Documents/link.txt", "Documents/pipe.txt", "Documents", "Documents/missing.txt"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(filter().fileForBackup(at(refused)));
+    EXPECT_FALSE(foundFileForBackup(at(refused)));
+  }
   EXPECT_FALSE(filter().fileForBackupIfExclusionsChanged(at("Documents/pipe.txt")));
 }
 
-TEST_F(BackupFilterTest, QueuedFileIsRefusedOnlyByTheBackupTest) {
+TEST_F(BackupFilterTest, QueuedFileIsRefusedByTheBackupTestsButNotByTheExclusionsTest) {
   std::string path = file("Documents/queued.txt");
-  // While the file is listed as waiting, fileForBackup refuses it and the exclusions-changed test
-  // still accepts it; clearing the list lets it pass again.
+  // While the file is listed as waiting, fileForBackup and its scanner form refuse it and the
+  // exclusions-changed test still accepts it; clearing the list lets it pass again.
   FilesToBackup::sharedFilesToBackup().setFiles({BackupFile{path, kQueueWaiting, "2024-01-31 17:05", 10, ""}});
   EXPECT_FALSE(filter().fileForBackup(path));
+  EXPECT_FALSE(foundFileForBackup(path));
   EXPECT_TRUE(filter().fileForBackupIfExclusionsChanged(path));
   FilesToBackup::sharedFilesToBackup().setFiles({});
   EXPECT_TRUE(filter().fileForBackup(path));
+  EXPECT_TRUE(foundFileForBackup(path));
+}
+
+// Every file here has 10 bytes on disk, so a row that reports another size shows that the
+// scanner's figure decides.
+TEST_F(BackupFilterTest, FoundFileIsJudgedByTheReportedSize) {
+  struct FoundCase {
+    const char* name;
+    std::function<void(CommonExtensions&)> setup;
+    const char* path;                 // relative to home
+    std::optional<int64_t> reported;  // nothing: gone, or no longer a regular file
+    bool expected;
+  };
+  auto none = [](CommonExtensions&) {};
+  auto limited = [](CommonExtensions& c) { c.setMaxSize(Value(5 << 20)); };
+  const FoundCase cases[] = {
+      {"size as on disk", none, "Movies/big.mov", 10, true},
+      {"reported empty", none, "Movies/big.mov", 0, false},
+      {"reported empty with emptyfiles", [](auto& c) { c.setEmptyfiles(true); }, "Movies/big.mov", 0, true},
+      {"reported at the limit", limited, "Movies/big.mov", 5 << 20, true},
+      {"reported one byte above the limit", limited, "Movies/big.mov", (5 << 20) + 1, false},
+      {"reported above a limit given as text", [](auto& c) { c.setMaxSize(Value("5242880")); }, "Movies/big.mov",
+       (5 << 20) + 1, false},
+      {"limit 0 is no limit", [](auto& c) { c.setMaxSize(Value(0)); }, "Movies/big.mov", 10 << 20, true},
+      {"package file above the limit", limited, "Desktop/Tool.app/Contents/MacOS/Tool", 10 << 20, true},
+      {"gone since it was found", none, "Movies/big.mov", std::nullopt, false},
+      {"gone, with a limit", limited, "Movies/big.mov", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::SelectionHome::resetSelection();
+    c.setup(catalogue());
+    std::string path = file(c.path);
+    EXPECT_EQ(filter().fileForBackupFound(path, [&c] { return c.reported; }), c.expected) << path;
+    fs::remove(path);
+  }
+}
+
+// A walk meets many files whose own name already refuses them; the filter must not ask for their
+// size.
+TEST_F(BackupFilterTest, FoundFileRefusedByItsNameIsNeverSized) {
+  struct NameCase {
+    const char* path;  // relative to home
+    std::function<void(CommonExtensions&)> setup;
+  };
+  auto none = [](CommonExtensions&) {};
+  const NameCase cases[] = {
+      {"Documents/.notes.txt", none},
+      {"Documents/.DS_Store", [](auto& c) { c.setBackupHiddenFiles(true); }},
+      {"src/Makefile", none},
+      {"src/notes.", none},
+      {"Downloads/debian.ISO", none},
+      {"VMs/disk.vmdk", none},
+      {"Documents/x.TMP", [](auto& c) { c.setDefaultExclusions(".tmp;"); }},
+      {"Backups/home.tar.gz", [](auto& c) { c.setBackup(".tar.gz;"); }},
+  };
+  int reads = 0;
+  // Reports a size that passes, so only the name can refuse the file.
+  BackupFilter::SizeReader countingReader = [&reads]() -> std::optional<int64_t> {
+    ++reads;
+    return 10;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    testing::SelectionHome::resetSelection();
+    c.setup(catalogue());
+    reads = 0;
+    EXPECT_FALSE(filter().fileForBackupFound(file(c.path), countingReader));
+    EXPECT_EQ(reads, 0);
+  }
+  // A name that passes does need the size, because empty files are refused by default.
+  testing::SelectionHome::resetSelection();
+  reads = 0;
+  EXPECT_TRUE(filter().fileForBackupFound(file("Documents/report.pdf"), countingReader));
+  EXPECT_GT(reads, 0);
 }
 
 TEST_F(BackupFilterTest, DeleteTestTakesOnlyVanishedFilesThatWouldHavePassed) {
